The crowd benchmark reports only a step time. It claims to measure characters that run, jump and bump into each other, but nothing in its result shows how much of that took place during the timed frames. A quieter crowd simply looks like a faster step. Next to the time, report per-frame averages of the jumps made, the bumps between characters and the characters standing on ground, leaving out the landing phase.

The benchmark's opening comment promises a crowd that runs, turns, jumps and collides, and sets a goal of 0.3 ms. The only thing the code verifies afterwards is that probe->Steps advanced once per iteration. That shows FixedUpdate ran, but says nothing about the load. Runner calls Jump() every 37 steps, yet calling it is only a request: PlayerBase calls OnPlayerJump for a jump that happens, so a refused request probably leaves no trace. Likewise, if the characters spread out or run off the slab in a long run, contacts become rare and the step probably gets cheaper, which reads as an improvement.

I want three figures beside the time: jumps, bumps and grounded. Runner can gather all of them through hooks it already inherits. OnPlayerJump counts real jumps, OnCollisionEnter counts contacts whose other object is tagged "Other Player", and FixedUpdate adds one whenever IsOnGround is set. Both overrides must still call the PlayerBase version, because ground contact and the jump's display belong to it and the simulated behaviour has to stay as it is. Counting inside the Jump() branch of FixedUpdate would be shorter, but it would only restate the 37-step schedule.

The totals concern the crowd and not one character, so I make them static members of Runner. Per-instance totals would force the benchmark to keep a list of runners merely to add them up. The price of static state is that it survives from one call of the benchmark function to the next, and the library may call it several times with growing iteration counts. Resetting the totals after rt.StepSeconds and before the timed loop solves that, and also discards the jumps and contacts of the landing second. Steps stays per instance and is not reset, since it drives the 37-step and 50-step schedules and the existing check compares it with stepsBefore.

Both characters in a bump receive OnCollisionEnter, so one bump raises Bumps by 2 and I halve the total when reporting. Take 1000 timed frames with 500 bumps between characters: today the output is a time alone, whereas with the counters Bumps ends at 1000 and the bumps column shows 0.5 per frame. For jumps, if all 40 characters jump at each 37th step, the average approaches 40/37, about 1.08 per frame; a clearly lower value means requests are being refused. A grounded value near 40 means most of the crowd is standing, and one that sinks as runs get longer suggests characters leaving the slab.

The counting runs inside the timed loop, but it amounts to a few integer increments and one tag comparison per new contact, which should be negligible against a physics step. I add no thresholds, because I have no measured values to base them on; the step-count check remains the only failure condition. The benchmark keeps its name, so existing filters still match it.

@@ -1,6 +1,8 @@
 // The cost of a mini-game's crowd: 40 characters with rigid bodies and capsules running,
 // turning, jumping and bumping into each other on a field of 200 static ice cubes over a
 // ground slab (breaking ice at its busiest), one physics step per frame. Goal: 0.3 ms.
+// The counters tell how busy the timed frames were, each as an average per frame: jumps made,
+// bumps between two characters, and characters standing on ground (grounded).
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
@@ -19,12 +21,34 @@
 class Runner : public PlayerBase {
 public:
     int Steps = 0;
+    // Totals of the whole crowd since the last ResetTotals.
+    static inline int Jumps = 0;     // jumps that happened, not those asked for
+    static inline int Bumps = 0;     // heard by both characters, so two for each bump
+    static inline int Grounded = 0;  // one for each character on ground at each step
+
+    static void ResetTotals() {
+        Jumps = 0;
+        Bumps = 0;
+        Grounded = 0;
+    }
+
     void FixedUpdate() override {
         ++Steps;
+        if (IsOnGround) ++Grounded;
         if (Steps % 50 == 0)
             _direction = {engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f)};
         if (Steps % 37 == 0) Jump();
         Move(_direction);
+    }
+    void OnCollisionEnter(const engine::Collision& collision) override {
+        if (collision.Other->CompareTag("Other Player")) ++Bumps;
+        PlayerBase::OnCollisionEnter(collision);
+    }
+
+protected:
+    void OnPlayerJump() override {
+        ++Jumps;
+        PlayerBase::OnPlayerJump();
     }
 
 private:
@@ -62,10 +86,15 @@
     }
     rt.StepSeconds(1.0f, 0.02f);  // let everyone land
     const int stepsBefore = probe->Steps;
+    Runner::ResetTotals();  // the landing is not part of the timed frames
     for (auto _ : state) rt.Step(0.02f);
     if (probe->Steps - stepsBefore != static_cast<int>(state.iterations())) {
         state.SkipWithError("expected one fixed step per frame");
     }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["jumps"] = benchmark::Counter(Runner::Jumps, perFrame);
+    state.counters["bumps"] = benchmark::Counter(Runner::Bumps / 2.0, perFrame);
+    state.counters["grounded"] = benchmark::Counter(Runner::Grounded, perFrame);
 }
 BENCHMARK(BM_FixedStep40CharactersOn200Boxes)->Unit(benchmark::kMicrosecond);
 
